When the root page's header comes out wrong, nothing says why. A layout format that fails to parse adds no constraints, an icon file that cannot be read leaves an empty image view, and a view that is missing when the frames are collected just drops out of the result. A label that runs past the left or right side of the container also goes unremarked. We want each of these four cases to produce a readable line on standard error that names the format, file or view concerned. The header itself, and the frames returned for it, must stay as they are.

The header depends on several lookups that can fail without a sign. In `addHeaderConstraints`, the loop over `kHeaderFormats` passes the result of `constraintsWithVisualFormat` straight to `container.addConstraints`. That function returns an empty list for a format that does not parse, and it offers a message through an optional `error` pointer, which the present call leaves at its default of null. The explanation therefore exists, and this file declines to receive it.

The icon has the same weakness. `makeRootHeader` nests `bundleResourcePath`, `imageWithContentsOfFile` and `setImage` in one expression. The image function returns null when the file is missing, unreadable, or neither PNG nor JPEG, and `setImage` accepts that null. The image view then has no picture, and the path that was tried is gone by the time anyone looks at the screen.

The third silent case is in `rootHeaderFrames`. It looks for each name's tag with `viewWithTag` and adds a pair only when a view is found. If the view with tag 9002 is absent, the caller gets two entries instead of three and has to notice for itself that `label2` is missing. The root page returns this list directly from its own function, so the gap travels on to whoever reads the frames.

The fourth case is a wrong result rather than a failed lookup. The label's centre is moved 60 to the right of the container's centre, so in a container 320 wide it lies at 220, with only 100 left on its right. The formats that position `label2` against `label` are vertical, and I expect that only its centre ties it down horizontally. A longer credit text can therefore probably run past a side. The frame report is the place where the final positions are known, so the check belongs there.

I want these messages on standard error, through one small helper that puts the same prefix on every line. None of the headers this file includes declares a logging facility, and inventing one for a single page would be out of proportion. Standard error also keeps the messages apart from any frame dump that a caller prints to standard output. Throwing is not an option, because a header without its icon is still usable and callers rightly expect a view back.

For the formats, I test whether the returned list is empty rather than whether the error string is filled. The declaration promises an empty list for a format that does not parse, and each format in the table is meant to contribute at least one constraint. An empty list is therefore always worth reporting, even if the message happens to be blank. The error string is declared inside the loop, so text from one format cannot be attributed to the next. The list still goes to `addConstraints` either way, in the same order as before.

Suppose the format `V:[label2(40)]` loses its closing bracket and becomes `V:[label2(40)`. Under the present lines the parser returns an empty list, nothing is added for that format, and the loop moves on without a word. Under the new lines the same empty list is added, but standard error also gets a line that starts with `root header: format "V:[label2(40)" gave no constraints: ` and ends with whatever the parser has to say. That points directly at the table entry to correct.

For the overflow check, take a container whose bounds run from 0 to 320 and a `label2` frame that runs from 20 to 420. At present the frame is returned and nothing else happens. With the check, the same frame is returned and the line `root header: "label2" spans 20 to 420, outside the container's 0 to 320` appears as well. If the frame ended at 320.2 instead, there would be no message, because I allow half a point on either side. The solver works in doubles, and a tiny rounding error should not look like a layout fault.

I deliberately check only the left and right sides. `kHeaderHeight` is 100, while `kHeaderSectionHeight` in the page's own header is 90, so the list probably gives the container less height than the vertical formats add up to. The second label ends at 100 by design, and a vertical check would then complain about a correct header on each report. A message that appears in the normal state soon gets ignored, and the useful ones would be ignored with it.

The condition is written as the case in which all is well, followed by an early return. A frame whose x origin is NaN fails both comparisons, so it falls through and is reported instead of slipping past. I also read `view->frame()` once into a local, so the rectangle that is checked is the same one that goes into the result. The check runs after `layoutIfNeeded`, so it judges the positions of the current pass and not those from before it.

Another possibility is to call `ui::applyConstraints` here, since it returns the required constraints that had to be broken. I decide against it because it also sets the subviews' frames. A function that reports positions would then solve the layout a second time, and a multi-line label's intrinsic size depends on its current width, so I would first have to prove that the second solution equals the first. Comparing finished frames with the bounds changes nothing and still catches the visible symptom.

A test should capture standard error and pin down both sides. A header of ordinary width with a readable icon should write nothing and return its three names in order. Removing the subview tagged 9002 should leave two pairs and produce one line that mentions both 9002 and `label2`. Giving the credit label a very long text should produce the overflow line while its frame is still returned. A device root without the icon should produce a line with the path, and `makeRootHeader` should still return a container.

@@ -2,7 +2,9 @@
  * Builds the header from two labels and an image, and reports where layout puts them. The views go
  * by name in a map that the constraint formats refer to, and by consecutive tags on the views
  * themselves. Building uses the names, while the frame report needs only the container, since it
- * finds each view again by its tag.
+ * finds each view again by its tag. What goes wrong on the way (a format that does not parse, an
+ * unreadable icon, a missing view, a view wider than its room) doesn't stop either of them, but is
+ * written to standard error.
  */
 #include "settings/pages/RootHeader.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -34,6 +37,9 @@
     "V:[label2(40)]",
     "V:[label]-(-10)-[label2]",
 };
+// How far a view may stick out of the container's sides before it is reported, in points. The
+// solver works in doubles, so a frame can miss an edge by a rounding error.
+constexpr double kOverflowTolerance = 0.5;
 // Moves the label's centre right of the container's, leaving room for the image on its left. In a
 // container 320 wide the centre is at 160 + 60 = 220.
 constexpr double kLabelCentreOffset = 60;
@@ -42,6 +48,24 @@
 // The tag is this plus the index in kViewNames, so the three views carry 9001, 9002 and 9003. Both
 // loops over the names must use the same sum.
 constexpr std::int64_t kFirstTag = 9001;
+
+// One line on standard error, which keeps it apart from a dump on standard output.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "root header: %s\n", problem.c_str());
+}
+
+// Reports a frame that passes the left or right side of the container's bounds. The height is left
+// alone: the list's section (kHeaderSectionHeight) is lower than kHeaderHeight, so the second label
+// may pass the bottom edge in a correct header.
+void reportOverflow(const std::string& name, const ui::Rect& frame, const ui::Rect& bounds) {
+    // Written as the good case, so that a frame with NaN in it is reported too.
+    if (frame.minX() >= bounds.minX() - kOverflowTolerance && frame.maxX() <= bounds.maxX() + kOverflowTolerance)
+        return;
+    char extent[128];
+    std::snprintf(extent, sizeof extent, "spans %g to %g, outside the container's %g to %g", frame.minX(),
+                  frame.maxX(), bounds.minX(), bounds.maxX());
+    reportProblem("\"" + name + "\" " + extent);
+}
 
 ui::Label::Ptr headerLabel(std::string text, double size, int lines) {
     auto label = ui::Label::make();
@@ -56,8 +80,14 @@
 // The names inside the formats must be keys of the map, and the views must already be in the
 // container, since the constraints relate them to it.
 void addHeaderConstraints(ui::View& container, const std::map<std::string, ui::View::Ptr>& views) {
-    for (const char* format : kHeaderFormats)
-        container.addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(format, {}, views));
+    for (const char* format : kHeaderFormats) {
+        std::string error;
+        const auto constraints = ui::LayoutConstraint::constraintsWithVisualFormat(format, {}, views, &error);
+        // Every format in the table should give at least one constraint.
+        if (constraints.empty())
+            reportProblem(std::string("format \"") + format + "\" gave no constraints: " + error);
+        container.addConstraints(constraints);
+    }
     ui::View* label = views.at("label").get();
     container.addConstraint(ui::LayoutConstraint::make(label, ui::LayoutAttribute::CenterX, ui::LayoutRelation::Equal,
                                                        &container, ui::LayoutAttribute::CenterX, 1, kLabelCentreOffset));
@@ -77,7 +107,11 @@
     // The credit's length comes from a resource, so its font may shrink to fit.
     label2->setAdjustsFontSizeToFitWidth(true);
     auto imageView = ui::ImageView::make();
-    imageView->setImage(ui::Image::imageWithContentsOfFile(host::bundleResourcePath("Icon-60", "png")));
+    const std::string iconPath = host::bundleResourcePath("Icon-60", "png");
+    const ui::Image::Ptr icon = ui::Image::imageWithContentsOfFile(iconPath);
+    // Without its icon the header is still usable: the image view keeps its place and stays empty.
+    if (!icon) reportProblem("no image could be read from " + iconPath);
+    imageView->setImage(icon);
     const std::map<std::string, ui::View::Ptr> views{{"label", label}, {"label2", label2}, {"imageView", imageView}};
     // Every name in kViewNames needs an entry in the map, as at() throws for a missing one.
     for (std::size_t i = 0; i < kViewNames.size(); ++i) {
@@ -90,14 +124,23 @@
 }
 
 // Marking the layout as needed first makes the next call do a pass even if nothing changed. The
-// result follows the order of kViewNames, and a view whose tag isn't found is left out.
+// result follows the order of kViewNames, and a view whose tag isn't found is reported and left
+// out. A view that sticks out at a side is reported too, but its frame is returned as it is.
 std::vector<std::pair<std::string, ui::Rect>> rootHeaderFrames(ui::View& header) {
     header.setNeedsLayout();
     header.layoutIfNeeded();
     std::vector<std::pair<std::string, ui::Rect>> frames;
-    for (std::size_t i = 0; i < kViewNames.size(); ++i)
-        if (ui::View* view = header.viewWithTag(kFirstTag + static_cast<std::int64_t>(i)))
-            frames.emplace_back(kViewNames[i], view->frame());
+    for (std::size_t i = 0; i < kViewNames.size(); ++i) {
+        const std::int64_t tag = kFirstTag + static_cast<std::int64_t>(i);
+        const ui::View* view = header.viewWithTag(tag);
+        if (!view) {
+            reportProblem("no view has the tag " + std::to_string(tag) + " of \"" + kViewNames[i] + "\"");
+            continue;
+        }
+        const ui::Rect frame = view->frame();
+        reportOverflow(kViewNames[i], frame, header.bounds());
+        frames.emplace_back(kViewNames[i], frame);
+    }
     return frames;
 }
 
